The system icons that LoadIconA gives for a null module differ only in the colour of a narrow title bar. Below it, the hand, question, exclamation, asterisk and shield icons show the same empty white pane. The question and asterisk icons even have similar blues, so someone who sees the icon can hardly tell what it means, and someone who cannot distinguish the colours has nothing to go by. Those five icons should each show a recognisable sign of their own in the pane. The application and logo icons should stay plain windows, and the accepted icon numbers should not change.

With a null module, LoadIconA fills in the picture by calling draw_system_icon with the icon's number. That function subtracts kFirstSystemIcon from the number and uses the result as an index into kTitleColours. The colour it finds there is the only thing in the picture that depends on the number. The outline, the pane and the transparent ground are the same for all seven icons.

The coloured part is small. The outline occupies row 3 and row 28, the title colour is used while y is below 10, and the rest of the inside is kPane. The title bar therefore covers rows 4 to 9, and the pane covers rows 10 to 27 in columns 3 to 28. That is 26 by 18 pixels of plain white, the largest area of the icon, and it says nothing.

For the application and logo icons this is acceptable, because they stand for a program and a small empty window is a fair picture of one. The other five each carry a meaning: an error, a question, a warning, some information, or a shield. The question colour 0xFF3070C0 and the asterisk colour 0xFF3090D0 differ by only 0x20 in green and 0x10 in blue, so in practice those two icons look alike.

Changing the colours would be the smallest remedy, but it would keep colour as the only distinction, and that is the actual weakness. A sign in the pane works without colour and uses space that is already free. I draw it in the icon's title colour, so the sign and the title bar belong together and no second palette is needed.

For the signs I want data that a maintainer can check by eye. Drawing each one with its own loops and conditions would spread five small algorithms through the function. Hexadecimal row masks would be shorter, but nobody can read a question mark out of them. Rows of text with '#' for a filled cell show the shape directly in the source, and std::string_view makes them usable in a constexpr table.

The size follows from the pane. A sign of 8 by 7 cells, with each cell 2 by 2 pixels, takes 16 by 14 pixels and leaves a margin on every side. Centred, its left edge is (32 - 16) / 2 = 8 and its top edge is 10 + (18 - 14) / 2 = 12. Both are even, so every cell also falls on whole pixels if something halves the icon to 16 by 16, which a desktop probably does for a title bar.

To compute that position I need the pane's limits, which today are the bare numbers 10 and 28 in the loop. I name them kPaneTop and kPaneBottom and use them both in the loop and for centring the sign. kPaneBottom is the first row below the pane, which is also the row of the lower outline, so the comparison that finds the edge keeps its value.

Once an icon has a colour and a sign, a bare colour array indexed by an offset is a poor fit. Each entry of the new table holds the id, the colour and the rows of the sign. LoadIconA can then ask find_system_icon whether the name is a system icon, and no separate range check has to agree with the length of the table. kFirstSystemIcon and kLastSystemIcon have no purpose after that, and the comment above them has to speak of cursors alone.

The accepted names stay the same. The present condition refuses a name that is not a number, and any number below 32512 or above 32518. The table lists the seven ids from 32512 to 32518 without a gap, and find_system_icon refuses a textual name before it looks at the number. So 32511 and 32519 still give a null handle.

Take the hand icon, number 32513. Under the present lines its colour is 0xFFC03030, and the pixel in column 8 of row 12 is 0xFFFFFFFF, as is every other pixel of the pane. Under the new lines the first row of its sign is "##....##", so that pixel becomes 0xFFC03030, while column 16 of row 12 falls on a '.' and stays white. The middle row, "...##...", colours columns 14 to 17 in rows 18 and 19, which is where the two strokes of the cross meet.

The application icon, number 32512, is the opposite example. Its entry has an empty initialiser for the sign, which gives seven empty string_views. The inner loop runs up to the length of the row, so it does not run at all and the pane stays white. The title colour 0xFF2F5FBF and the outline come from the same comparisons as before, so this picture is identical pixel for pixel, and the same reasoning holds for the logo.

That matters for existing callers, because the program itself uses IDI_WINLOGO as its class icon, and the tests load IDI_WINLOGO and IDI_APPLICATION and compare their handles. None of that depends on the five icons that change. What a caller can notice is that the pictures of numbers 32513 to 32516 and 32518 now contain coloured pixels in the pane. Their size remains 32 by 32.

The drawing needs a little care with indices. Both the window and the sign now write single pixels, so I put the row and column arithmetic into one small lambda instead of repeating its casts. Dividing the pixel offset by kSymbolCell gives the cell, and each row in the table is either empty or exactly eight characters long, so the sign ends at column 23 and row 25, inside the pane. A future sign has to keep to that width, and the comment on the struct says so.

A test should read the decoded pictures and compare only the rows from 10 to 27, so that the title colour cannot make it pass. The five signs should differ pairwise in which pixels are not white, and the application and logo panes should be entirely white. It should also pin that 32511, 32519 and a textual name give null without a module. One exact pixel, such as column 8 of row 12 in the hand icon, is enough to fix the position of the sign.

@@ -3,6 +3,7 @@
 // LoadIconA decodes the module's icon group. Loading the same icon twice gives
 // the same handle, and icons live as long as the process, as shared icons do.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/handles.h"
@@ -14,9 +15,7 @@
 namespace vl {
 namespace {
 
-// System icons and cursors are numbered from here.
-constexpr WORD kFirstSystemIcon = 32512;  // IDI_APPLICATION
-constexpr WORD kLastSystemIcon = 32518;
+// System cursors are numbered from here.
 constexpr WORD kFirstSystemCursor = 32512;  // IDC_ARROW
 constexpr WORD kLastSystemCursor = 32651;
 // The size a window icon is decoded at.
@@ -44,37 +43,103 @@
     return t;
 }
 
-// A system icon: a small window, its title bar in a colour of its own so the
-// icons tell apart, on a transparent ground.
-IconPicture draw_system_icon(WORD id)
-{
-    static constexpr std::uint32_t kTitleColours[] = {
-        0xFF2F5FBF,  // application
-        0xFFC03030,  // hand
-        0xFF3070C0,  // question
-        0xFFD0A020,  // exclamation
-        0xFF3090D0,  // asterisk
-        0xFF208060,  // logo
-        0xFF6050B0,  // shield
-    };
-    const std::uint32_t title = kTitleColours[id - kFirstSystemIcon];
+// The sign in a system icon's pane: so many cells, each a square of
+// kSymbolCell pixels.
+constexpr int kSymbolColumns = 8;
+constexpr int kSymbolRows = 7;
+constexpr int kSymbolCell = 2;
+
+// What tells one system icon from another: the colour of its title bar and
+// sign, and the sign itself, '#' for a filled cell. A row is kSymbolColumns
+// long, or empty in an icon without a sign.
+struct SystemIcon {
+    WORD id = 0;
+    std::uint32_t colour = 0;
+    std::string_view symbol[kSymbolRows];
+};
+
+constexpr SystemIcon kSystemIcons[] = {
+    {32512, 0xFF2F5FBF, {}},  // application
+    {32513, 0xFFC03030,       // hand: a cross
+     {"##....##",
+      ".##..##.",
+      "..####..",
+      "...##...",
+      "..####..",
+      ".##..##.",
+      "##....##"}},
+    {32514, 0xFF3070C0,  // question
+     {"..####..",
+      ".##..##.",
+      ".....##.",
+      "....##..",
+      "...##...",
+      "........",
+      "...##..."}},
+    {32515, 0xFFD0A020,  // exclamation
+     {"...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "........",
+      "...##..."}},
+    {32516, 0xFF3090D0,  // asterisk: the i of information
+     {"...##...",
+      "........",
+      "..###...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "..####.."}},
+    {32517, 0xFF208060, {}},  // logo
+    {32518, 0xFF6050B0,       // shield
+     {"...##...",
+      "########",
+      "########",
+      "########",
+      ".######.",
+      "..####..",
+      "...##..."}},
+};
+
+// A system icon: a small window on a transparent ground, its title bar in the
+// icon's colour and its sign, if it has one, in the middle of the pane.
+IconPicture draw_system_icon(const SystemIcon& icon)
+{
     constexpr std::uint32_t kOutline = 0xFF202020;
     constexpr std::uint32_t kPane = 0xFFFFFFFF;
     constexpr std::uint32_t kClear = 0x00000000;
+    // The pane's rows are [kPaneTop, kPaneBottom); the outline runs below it.
+    constexpr int kPaneTop = 10;
+    constexpr int kPaneBottom = 28;
 
     IconPicture p;
     p.width = kIconSize;
     p.height = kIconSize;
     p.pixels.assign(static_cast<std::size_t>(kIconSize) * kIconSize, kClear);
+    const auto pixel = [&p](int x, int y) -> std::uint32_t& {
+        return p.pixels[static_cast<std::size_t>(y) * kIconSize + static_cast<std::size_t>(x)];
+    };
     for (int y = 3; y < 29; ++y) {
         for (int x = 2; x < 30; ++x) {
-            const bool edge = y == 3 || y == 28 || x == 2 || x == 29;
+            const bool edge = y == 3 || y == kPaneBottom || x == 2 || x == 29;
             std::uint32_t c = kPane;
             if (edge)
                 c = kOutline;
-            else if (y < 10)
-                c = title;
-            p.pixels[static_cast<std::size_t>(y) * kIconSize + static_cast<std::size_t>(x)] = c;
+            else if (y < kPaneTop)
+                c = icon.colour;
+            pixel(x, y) = c;
+        }
+    }
+
+    constexpr int kLeft = (kIconSize - kSymbolColumns * kSymbolCell) / 2;
+    constexpr int kTop = kPaneTop + (kPaneBottom - kPaneTop - kSymbolRows * kSymbolCell) / 2;
+    for (int y = 0; y < kSymbolRows * kSymbolCell; ++y) {
+        const std::string_view row = icon.symbol[y / kSymbolCell];
+        for (int x = 0; x < static_cast<int>(row.size()) * kSymbolCell; ++x) {
+            if (row[static_cast<std::size_t>(x / kSymbolCell)] == '#')
+                pixel(kLeft + x, kTop + y) = icon.colour;
         }
     }
     return p;
@@ -85,6 +150,18 @@
     if (icon.module != module)
         return false;
     return name.is_number() ? icon.name.empty() && icon.number == name.number : ResourceName(icon.name) == name;
+}
+
+// The system icon of this number; null for a name or any other number.
+const SystemIcon* find_system_icon(const ResourceName& name)
+{
+    if (!name.is_number())
+        return nullptr;
+    for (const SystemIcon& icon : kSystemIcons) {
+        if (icon.id == name.number)
+            return &icon;
+    }
+    return nullptr;
 }
 
 HICON find_loaded(HMODULE module, const ResourceName& name)
@@ -122,9 +199,10 @@
     icon.number = name.number;
     icon.name = std::string(name.name);
     if (hInstance == nullptr) {
-        if (!name.is_number() || name.number < vl::kFirstSystemIcon || name.number > vl::kLastSystemIcon)
+        const vl::SystemIcon* system_icon = vl::find_system_icon(name);
+        if (system_icon == nullptr)
             return nullptr;
-        icon.picture = vl::draw_system_icon(name.number);
+        icon.picture = vl::draw_system_icon(*system_icon);
     } else {
         auto picture = vl::load_icon_picture(hInstance, lpIconName, vl::kIconSize);
         if (!picture)
